The renderer works out the size of the turned picture separately in each place that needs it. The 16-bit turn, the 32-bit turn and the painting code all repeat the rule that a quarter turn swaps the sides, and the 32-bit shifts apply it again by hand. The painting code also mixes the aspect-ratio and centring arithmetic with its GDI calls, which makes both hard to follow. State the side swap once, and make the placement arithmetic readable apart from the drawing. Every picture must land on the same pixels as today, with the same failure codes.

The rule that a quarter turn swaps width and height is written out three times today. TurnU16 uses `Quarter(rotation) ? h : w` for its row length, and both Turn and Paint contain the same line that derives `rw` and `rh` from `Quarter(rotation)`. The three copies have to agree, because Turn fills a buffer whose row length must match the bitmap that Paint creates with sides `rw` and `rh`. Nothing in the code ties them together except that they happen to be spelled alike.

There is a fourth, less obvious copy in the 32-bit branch of Turn. The shifts passed to PixRotate_8u_C4 are `h - 1` at 90 degrees, `w - 1` and `h - 1` at 180, and `w - 1` at 270. Each of these is the last column or the last row of the turned picture, but a reader has to redo the swap mentally to see that.

Paint has a related problem. Between loading the bitmap and calling StretchBlt it holds a block of pure arithmetic: two aspect ratios, a choice of which side to shrink, and then the centring, which is buried in the StretchBlt arguments as `(cw - dw) / 2` and `(ch - dh) / 2`. None of that touches a device context, yet it can only be read in the middle of a lambda full of handles and step codes.

I want two small functions in the anonymous namespace. TurnedSize takes the picture's sides and the angle and returns the sides as shown. FitCentred takes the turned size and the client size and returns the destination rectangle, offsets included. The types can be PixSize and PixRect, which Turn already passes to the rotation primitive, so no new structure is needed. Their `i32` members also suit GDI, whose size parameters are `int`, and several casts at the calls disappear.

I considered making these private members, since `width`, `height` and `rotation` are members. That would mean declaring them in the class header for the sake of arithmetic that needs no object state, and TurnU16, a free function, could not use a private member anyway. Another option is a single templated turn for both pixel depths. I reject it because it would replace the library rotation for 32-bit pixels with a plain loop, which is a performance decision and not a tidy-up.

A concrete case for the placement is a 1920 x 1080 picture turned by 90 degrees in an 800 x 600 client area. Today `rw` is 1080 and `rh` is 1920, so `a` is 0.5625 and `b` is about 1.33. The else branch sets `dw` to 337, the truncated value of 337.5, while `dh` stays 600, and StretchBlt receives the offsets 231 and 0. With the new functions TurnedSize gives 1080 x 1920 and FitCentred returns the rectangle {231, 0, 337, 600}, so StretchBlt gets the same four numbers.

For the turn itself, take a 3 x 2 picture at 32 bits. At 90 degrees the present code has `rw` 2 and `rh` 3, a destination step of 8 bytes and an x shift of `h - 1`, which is 1. TurnedSize returns width 2 and height 3, so the step is again 8 and `turned.width - 1` is again 1. At 270 degrees the y shift is `w - 1`, which is 2, and `turned.height - 1` is also 2. At 180 degrees the sides are not swapped, so both shifts are trivially the same.

The arithmetic moves from unsigned to signed, so I checked where that could matter. The client sides come from a RECT of signed 32-bit values and are positive at this point, and picture sides are already cast to `int` when Paint creates the bitmap. Converting such values to float gives the same result from either type. The fitted side is also not larger than the client side for any realistic window, so the halved differences are not negative and division by two truncates identically.

The comparison for equal sizes has to stay inside FitCentred. When the turned picture matches the client area exactly, the present code skips the ratios and uses the full area. Going through a float division and multiplication, then truncating, could lose a pixel for some sizes and turn an exact copy into a slight shrink. I keep the test and say why next to it, because in a standalone function it might otherwise look redundant.

Very elongated pictures also keep their present result. A 1000 x 1 picture in a 100 x 50 client area gives a ratio of 1000 and a destination height of 0 in both forms. The platform's StretchBlt requires positive sizes, so Paint still takes the step 271 exit. Clamping the height to one pixel would be a change of behaviour, so I leave that alone.

Three comments have to follow the code. The early return for an empty client area explains that the ratio below would divide by zero; that division now sits in FitCentred, so the comment should name it. The worked 800 x 600 example belongs beside the arithmetic it describes, and the note on the shifts should say that they are the turned picture's last column or row. Quarter has no remaining use once TurnedSize holds its condition, so it goes away.

A test should pin the visible outcome and not the helpers, which are local to the file. It would render a picture with distinct corner colours at 0, 90, 180 and 270 degrees, at both 16 and 32 bits, and check where the corners and the bars fall in the window. The 800 x 600 case is a good one, since it has bars of 75 rows upright and a left offset of 231 after a quarter turn. A client area exactly equal to the turned size is worth including too, because that is the case the equality test protects.

@@ -24,13 +24,34 @@
 
 bool RightAngle(i32 degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
 
-bool Quarter(i32 degrees) { return degrees == 90 || degrees == 270; }
+// The sides of a w x h picture once it is turned by a right angle: a quarter turn swaps them.
+PixSize TurnedSize(u32 w, u32 h, i32 degrees) {
+    const i32 sw = static_cast<i32>(w), sh = static_cast<i32>(h);
+    const bool quarter = degrees == 90 || degrees == 270;
+    return quarter ? PixSize{sh, sw} : PixSize{sw, sh};
+}
+
+// Where a picture goes in a client area: as large as fits with its aspect ratio kept, and centred.
+// No side may be 0. 1920 x 1080 in 800 x 600 gives a height of 450 and bars of 75 above and below;
+// turned by 90 degrees, so 1080 x 1920, it gives a width of 337 and a left offset of 231.
+PixRect FitCentred(PixSize picture, PixSize client) {
+    i32 w = client.width, h = client.height;
+    // Equal sizes skip the ratios, whose rounding could cost a pixel.
+    if (picture.width != w || picture.height != h) {
+        const float a = float(picture.width) / float(picture.height), b = float(w) / float(h);
+        if (a > b)
+            h = i32(float(w) / a);
+        else
+            w = i32(float(h) * a);
+    }
+    return PixRect{(client.width - w) / 2, (client.height - h) / 2, w, h};
+}
 
 // 2-byte pixels turned by a right angle (the rotation primitive takes 4-byte
 // pixels only), with the mapping the 4-byte turn uses: a quarter turn
 // clockwise for 90, counter-clockwise for 270.
 void TurnU16(const u16* src, u32 w, u32 h, u16* dst, i32 rotation) {
-    const u32 rw = Quarter(rotation) ? h : w;
+    const u32 rw = static_cast<u32>(TurnedSize(w, h, rotation).width);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
             // For w = 3, h = 2 and 90 degrees, rw is 2: pixel (0, 0) goes to (1, 0), index 1, and
@@ -226,18 +247,18 @@
 }
 
 void CVideoRendererSwGdi::Turn() {
-    const u32 rw = Quarter(rotation) ? height : width, rh = Quarter(rotation) ? width : height;
     if (bitsPerPixel == 32) {
         const i32 w = static_cast<i32>(width), h = static_cast<i32>(height);
-        // The shifts move the turned picture back to start at (0, 0). At 90 degrees source pixel
-        // (x, y) has to land on (h - 1 - y, x), hence an x shift of h - 1.
+        const PixSize turned = TurnedSize(width, height, rotation);
+        // The shifts move the turned picture back to start at (0, 0), by its last column or row.
+        // At 90 degrees source pixel (x, y) has to land on (h - 1 - y, x), hence an x shift of
+        // h - 1, which is turned.width - 1.
         double angle = 0, xShift = 0, yShift = 0;
-        if (rotation == 90) angle = 270.0, xShift = h - 1;
-        if (rotation == 180) angle = 180.0, xShift = w - 1, yShift = h - 1;
-        if (rotation == 270) angle = 90.0, yShift = w - 1;
-        PixRotate_8u_C4(pixels, PixSize{w, h}, w * 4, PixRect{0, 0, w, h}, rotatedPixels, static_cast<i32>(rw) * 4,
-                        PixRect{0, 0, static_cast<i32>(rw), static_cast<i32>(rh)}, angle, xShift, yShift,
-                        PixInterp::Nearest);
+        if (rotation == 90) angle = 270.0, xShift = turned.width - 1;
+        if (rotation == 180) angle = 180.0, xShift = turned.width - 1, yShift = turned.height - 1;
+        if (rotation == 270) angle = 90.0, yShift = turned.height - 1;
+        PixRotate_8u_C4(pixels, PixSize{w, h}, w * 4, PixRect{0, 0, w, h}, rotatedPixels, turned.width * 4,
+                        PixRect{0, 0, turned.width, turned.height}, angle, xShift, yShift, PixInterp::Nearest);
     } else {
         TurnU16(reinterpret_cast<const u16*>(pixels), width, height, reinterpret_cast<u16*>(rotatedPixels), rotation);
     }
@@ -250,8 +271,8 @@
     GetClientRect(window, &rc);
     const u32 cw = rc.right > rc.left ? u32(rc.right - rc.left) : 0;
     const u32 ch = rc.bottom > rc.top ? u32(rc.bottom - rc.top) : 0;
-    // A minimised window has an empty client area. Drawing nothing counts as success, and the
-    // ratio below would otherwise divide by zero.
+    // A minimised window has an empty client area. Drawing nothing counts as success, and
+    // FitCentred would otherwise divide by zero.
     if (cw == 0 || ch == 0) return true;
     if (rc.left != clientRect.left || rc.top != clientRect.top || rc.right != clientRect.right ||
         rc.bottom != clientRect.bottom) {
@@ -259,7 +280,7 @@
         VideoLog(owner, kTag, "update size, r %d, %u x %u, %u x %u", rotation, width, height, cw, ch);
         sizeChanged = true;
     }
-    const u32 rw = Quarter(rotation) ? height : width, rh = Quarter(rotation) ? width : height;
+    const PixSize turned = TurnedSize(width, height, rotation);
     int step = 0;
     [&] {
         // A quarter turn swaps the bitmap's sides, so it is made anew; the old one has to leave
@@ -267,7 +288,7 @@
         if (rotationChanged) {
             Unselect(pictureDc, pictureDcOldObject);
             if (pictureBitmap) DeleteObject(pictureBitmap);
-            pictureBitmap = CreateBitmap(int(rw), int(rh), 1, UINT(bitsPerPixel), pixels);
+            pictureBitmap = CreateBitmap(turned.width, turned.height, 1, UINT(bitsPerPixel), pixels);
             pictureDc = CompatibleDc(149, 155);
             if (!pictureBitmap || !pictureDc) return void(step = 156);
             pictureDcOldObject = SelectObject(pictureDc, pictureBitmap);
@@ -308,19 +329,9 @@
             Turn();
             if (SetBitmapBits(pictureBitmap, DWORD(bytes), rotatedPixels) == 0) return void(step = 244);
         }
-        u32 dw = cw, dh = ch;
-        // Keeps the aspect ratio of the turned picture. 1920 x 1080 in 800 x 600 gives dh = 450
-        // and bars of 75 above and below; turned by 90 degrees it gives dw = 337 and a left offset
-        // of 231.
-        if (rw != cw || rh != ch) {
-            const float a = float(rw) / float(rh), b = float(cw) / float(ch);
-            if (a > b)
-                dh = u32(float(cw) / a);
-            else
-                dw = u32(float(ch) * a);
-        }
-        if (!StretchBlt(backDc, int((cw - dw) / 2), int((ch - dh) / 2), int(dw), int(dh), pictureDc, 0, 0, int(rw),
-                        int(rh), SRCCOPY))
+        const PixRect shown = FitCentred(turned, PixSize{i32(cw), i32(ch)});
+        if (!StretchBlt(backDc, shown.x, shown.y, shown.width, shown.height, pictureDc, 0, 0, turned.width,
+                        turned.height, SRCCOPY))
             return void(step = 271);
         // The window receives the finished frame in a single copy, so the black fill and the
         // stretch are never visible on their own.
